The word wrapping and sentence packing in CTextEntity are hard to follow. SplitIntoPages fills lines and groups them into pages in one nested loop, and it uses index comparisons to recognise the first word of a line. ExplodeText goes round its loop a second time for the same sentence when a page fills up, so the reader has to work out when the index moves. Please simplify both so that each step can be read on its own. The pages returned must stay exactly the same for every text, width and height, and the public interface must not change.

SplitIntoPages does two jobs in one loop. The inner part collects words into a line for as long as GetWidth stays below width, and the outer part decides whether that line still belongs on the current page. The two jobs share the variables i, first and line, although the paging part only needs the finished line. Anyone who wants to check the paging rule has to read past the wrapping rule first.

The wrapping part also says its main rule indirectly. The variable first remembers where the line began, `i > first` decides whether a blank goes in front of a word, and `i == first` afterwards means that not even one word fitted. So one index comparison handles separators and another handles the word that is too wide. The underlying rule is simpler: a line always takes its first word, and further words may join only if that first word fitted.

ExplodeText has a different problem. Its while loop runs over sentences by index, but one of its three branches leaves the index alone. When the chunk and the next sentence do not fit on one page together, the chunk is pushed and cleared, and the same sentence comes round again with an empty chunk. That is correct, but it depends on the other two branches both advancing i, one of them inside the initialiser of a reference.

I want the wrapping to be a function that returns lines, with SplitIntoPages left to group them. WrapWords takes the entity, the text and the width. It takes the first word unconditionally, records in fits whether that word was narrow enough, and adds later words only while fits holds and the longer line still measures below width. With that, first is no longer needed, and neither is the line.clear() at the end of each round.

I put WrapWords next to Join as a file-local function rather than making it a private member. A member would need a declaration in the class header, and a refactoring of two function bodies does not justify touching that. The function only needs GetWidth, which is public. Since GetWidth is not a const member, the entity is passed as a plain reference. Passing a measuring callback instead would add a layer that serves just one caller.

The way the first word is measured has to stay as it is. Today the candidate is line plus a blank plus the word even when line is empty, so the first word is measured as " word" and is slightly wider than the word alone. Measuring the bare word would look tidier, but it would let some words fit that do not fit now, and with negative spacing lines could then break in different places. WrapWords therefore measures a blank plus the word, and a comment there says so.

The fits flag could seem unnecessary, because a line that is already too wide normally stays too wide when a word is added. I do not want to rely on that. A font has pre and post spacing for each letter plus a tracking value, and nothing in their types rules out negative values, so a longer string is probably not guaranteed to measure wider. The present loop never tries a second word after one that did not fit, and the flag keeps that rule explicit.

For a concrete case, take a font with letters 10 wide, a blank 5 wide and a line step of 12, and call SplitIntoPages("Aaa bbb ccc", 80, 3). The present loop measures " Aaa" as 35, then "Aaa bbb" as 65, then "Aaa bbb ccc" as 100, so the first line is "Aaa bbb" and the second is "ccc". When "ccc" arrives, the page holds one line and 3 <= 12 is true, which gives the pages "Aaa bbb" and "ccc". WrapWords takes the same three measurements for the first line and returns the same two lines, and the unchanged height check then gives the same two pages.

The page check itself does not change. A height of 0 or less is still reached by the empty page, so an empty page still goes out first and every line then makes a page of its own. The final push after the loop also stays, which keeps the promise of at least one page. The one difference in SplitIntoPages is that all lines are collected before the grouping starts, which costs a small vector and no additional measuring.

In ExplodeText I iterate over the sentences directly and skip the empty ones at the top, so the separate sentences vector is not needed. If the chunk holds something, the sentence is tried together with it. When both fit on one page, the sentence is appended and the loop moves on. Otherwise the chunk is pushed and cleared, and control falls through to the code that places a sentence on its own. That is the same code a sentence reaches when the chunk was empty from the start, so the retry becomes ordinary straight-line flow.

With the same font, ExplodeText("Aaa. Bbb.", 80, 3) shows the difference, counting a full stop as 10. "Aaa. Bbb." measures 85 and needs two lines, which means two pages. The present loop runs three times for these two sentences: it stores "Aaa.", then pushes it and leaves i where it is, then stores "Bbb.". The new loop runs twice, and its second round both pushes "Aaa." and stores "Bbb.". Inside the loop SplitIntoPages is asked about the same three strings in the same order, and both versions end with "Aaa." and "Bbb." as the pages.

The leading blank of a sentence that opens a page is still removed. The present expression needs std::min because substr must not be given npos as its start. Erasing from 0 with the result of find_first_not_of as the count avoids this, because a count of npos simply erases the whole string. An all-blank sentence therefore still leaves the chunk empty. With std::min gone, the <algorithm> include has no purpose, and I include <utility> for std::move instead.

A lone sentence that is longer than a page keeps its present treatment: its first page goes out and the remaining pages are joined into the chunk, so that later sentences can follow on the same page. Pushing all of its pages straight away would be simpler, but it would start the next sentence on a fresh page and change the output. Join with a start index of 1 already expresses this, so I leave Join alone.

The existing tests already cover useful ground, including the "Aaa bbb ccc" split at 80 by 3, the empty text giving one empty page, and a table of ExplodeText cases. Beyond those, I would pin down a too-wide word between two short ones, a height of 0 with its leading empty page, a sentence that does not fit beside the chunk but does fit alone, and an over-long sentence followed by a short one. The expected pages in each case should be those the present code gives, since callers should notice no difference.

@@ -2,9 +2,9 @@
  * Draws one string with a shared registry font, setting the font's scale, turn, tint, spacing and
  * blend only inside a saver's scope and drawing between the clipper's apply and restore calls.
  * Update rebuilds the hit rectangle from the stored local rectangle each frame, so it follows the
- * entity. SplitIntoPages wraps words into lines by measured width and groups the lines into pages
- * by height. ExplodeText splits the text into sentences and packs whole sentences onto pages
- * through SplitIntoPages.
+ * entity. WrapWords puts words on lines by measured width, and SplitIntoPages groups those lines
+ * into pages by height. ExplodeText goes through the text sentence by sentence and packs whole
+ * sentences onto pages through SplitIntoPages.
  */
 #include "src/Extended/TextEntity.h"
 
@@ -13,7 +13,7 @@
 #include "framework/Utility.h"
 #include "src/Extended/FontState.h"
 
-#include <algorithm>
+#include <utility>
 
 using namespace KelmFramework;
 
@@ -29,6 +29,27 @@
         out += parts[i];
     }
     return out;
+}
+
+// Puts the words of the text, in order, on lines that the entity measures as narrower than `width`.
+// Every line takes at least one word, even one that is too wide.
+std::vector<std::string> WrapWords(CTextEntity& entity, const std::string& text, float width)
+{
+    const std::vector<std::string> words = ExplodeString(" ", text);
+    std::vector<std::string> lines;
+    size_t i = 0;
+    while (i < words.size()) {
+        // A line's first word is measured with a leading blank, as " word".
+        const bool fits = entity.GetWidth(" " + words[i]) < width;
+        std::string line = words[i++];
+        // A word too wide for any line keeps its line to itself: no later word is tried there.
+        while (fits && i < words.size() && entity.GetWidth(line + " " + words[i]) < width) {
+            line += ' ';
+            line += words[i++];
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -149,32 +170,19 @@
 
 std::vector<std::string> CTextEntity::SplitIntoPages(const std::string& text, float width, float height)
 {
-    const std::vector<std::string> words = ExplodeString(" ", text);
     // Line height at screen scale: screen scale × font scale × font height × font spacing; it is 0
     // without a font.
     const float step = m_font ? GetScrScale() * m_font->GetScale() * m_font->GetHeight() * m_font->GetSpacing() : 0.0f;
 
     std::vector<std::string> pages, page;
-    std::string line;
-    size_t i = 0;
-    while (i < words.size()) {
-        const size_t first = i;
-        // The candidate is measured with a leading blank even for a line's first word, so an empty
-        // line is measured as " word".
-        while (i < words.size() && GetWidth(line + " " + words[i]) < width) {
-            if (i > first) line += ' ';
-            line += words[i++];
-        }
-        // A word too wide for any line gets one of its own.
-        if (i == first) line = words[i++];
+    for (std::string& line : WrapWords(*this, text, width)) {
         // A height of 0 or less is reached by the empty page already, so it
         // goes out empty and every line then makes a page of its own.
         if (height <= float(page.size()) * step) {
             pages.push_back(Join(page));
             page.clear();
         }
-        page.push_back(line);
-        line.clear();
+        page.push_back(std::move(line));
     }
     // The last page is always pushed, which is why the result has at least one page.
     pages.push_back(Join(page));
@@ -183,35 +191,32 @@
 
 std::vector<std::string> CTextEntity::ExplodeText(const std::string& text, float width, float height)
 {
-    std::vector<std::string> sentences;
-    // Empty pieces between delimiters are dropped before packing.
-    for (std::string& s : ExplodeStringMulti(text, {".", "!", "?", "..."}))
-        if (!s.empty()) sentences.push_back(std::move(s));
-
     std::vector<std::string> result;
     std::string chunk;
-    size_t i = 0;
-    while (i < sentences.size()) {
-        // Tries the current chunk with the next sentence; if that fits on one page, the sentence
-        // joins the chunk.
-        std::vector<std::string> pages = SplitIntoPages(chunk + sentences[i], width, height);
-        if (pages.size() <= 1) {
-            // A page never starts with the blank that followed the sentence before.
-            const std::string& sentence = sentences[i++];
-            // find_first_not_of gives npos for an all-blank sentence; the min turns that into an
-            // empty substring.
-            chunk +=
-                chunk.empty() ? sentence.substr(std::min(sentence.find_first_not_of(' '), sentence.size())) : sentence;
-        } else if (chunk.empty()) {
+    for (std::string& sentence : ExplodeStringMulti(text, {".", "!", "?", "..."})) {
+        // Empty pieces between delimiters are dropped before packing.
+        if (sentence.empty()) continue;
+        if (!chunk.empty()) {
+            // The sentence joins the current chunk when both fit on one page together.
+            if (SplitIntoPages(chunk + sentence, width, height).size() <= 1) {
+                chunk += sentence;
+                continue;
+            }
+            // Otherwise the chunk is a finished page, and the sentence is placed on its own.
+            result.push_back(chunk);
+            chunk.clear();
+        }
+        const std::vector<std::string> pages = SplitIntoPages(sentence, width, height);
+        if (pages.size() > 1) {
             // A lone sentence longer than a page emits its first page, and the rest becomes the
             // chunk that later sentences join.
             result.push_back(pages[0]);
             chunk = Join(pages, 1);
-            ++i;
         } else {
-            // The sentence is tried again on its own.
-            result.push_back(chunk);
-            chunk.clear();
+            // A page never starts with the blank that followed the sentence before. For an
+            // all-blank sentence find_first_not_of gives npos, which erases all of it.
+            sentence.erase(0, sentence.find_first_not_of(' '));
+            chunk = std::move(sentence);
         }
     }
     if (!chunk.empty())
